While a page's button works and is turned off, the focus waits on the page, but the user's place in the tab order is lost. Tab starts again from the page, and Shift+Tab leaves it. Both should go on from the waiting button whenever the page has a control that way.

The place also gets lost around the wait. The focus can end up off the page when the same refresh turns off an unlisted control it has just been passed to. After a dialog, it can be pulled back from where the user took it, or not return to a button that had regained it earlier. These cases should work too, so that keyboard users can rely on their position.

BusyFocus parks the focus on the page while a watched button is off, and `pending_` holds the control it waits for. That keeps the rail from taking the focus, but the page is a different position in the focus chain from the button. Any keyboard move the user makes meanwhile is therefore measured from the wrong spot.

The cause is in `eventFilter`. It is installed on the application while something is awaited, but it ignores everything except `QEvent::Show` and `QEvent::EnabledChange`. A Tab press sent to the page goes through untouched, and Qt looks for the next control starting at the page. Forward, that is normally the page's first control. Backward, it is whatever precedes the page, probably the rail, which is exactly what this class exists to avoid.

Take a page whose tab order is a folder field, `scanButton_`, `backupButton_` and a list, with the scan running and `scanButton_` off. Today Tab lands on the folder field and Shift+Tab leaves the page. With the new handling, Tab goes to `backupButton_`, or to the list if `backupButton_` is off as well, and Shift+Tab goes to the folder field. That is where the keys would have led had the button kept the focus.

The filter is the natural place for this, because it already runs for exactly as long as `pending_` matters. Making the page override `focusNextPrevChild()` would mean touching every page that uses `keep()`. Changing the tab order temporarily would be worse, since it would have to be restored on every way out of the wait. The filter only needs to recognise the key, find the neighbour and give it the focus.

Recognising the key should follow what `QWidget::event()` does: Ctrl or Alt disqualifies the press, `Key_Backtab` goes back, and `Key_Tab` goes back with Shift and forward without it. I return a `Qt::FocusReason` from that helper, because the reason has to be passed to `setFocus` anyway. With the proper tab reason, a line edit reacts as it does to a real Tab, which `OtherFocusReason` would not give.

Finding the neighbour is a walk along the focus chain from the button, forward or backward, that stops at the page itself. Stopping there matters in both directions. Going back past the first control, the walk meets the page and finds nothing, so the filter returns false and Qt carries on from the current focus, out of the page as it should. Going forward past the last control, the walk comes round to the page, and Qt again decides as it does today.

`nextAfter_` already has a forward walk that skips the page and continues around the ring. I express it through the same helper: first from the control to the page, then from the page round to itself. The first part covers what follows the control and the second covers the rest, so the result is the same as the present loop gives for a control that cannot take the focus. Keeping two hand-written walks side by side would invite them to drift apart.

The focus is not always on the page during the wait. The comment in `focusChanged_` says that a click on the button that is off focuses what holds it and changes nothing, so the focus may sit on a row or a scroll area around the button. The key handling therefore accepts any focus widget that is an ancestor of `pending_`, and requires `watched` to be that focus widget, so a press travelling up through parents is not acted on for someone else.

A scroll area that takes Tab itself needs care. Shift+Tab from the button may lead to it, and `focusChanged_` would then treat it as a holder and keep waiting, so the focus would be taken back later although the user had moved it. Calling `reset_()` before `setFocus` ends the wait explicitly. If the focus is already on that scroll area, the step finds the widget that has the focus, and I leave the press to Qt, which goes on from there instead of swallowing a keystroke.

The same notion of place is wrong in `focusChanged_` when a refresh turns off several controls in a row. Suppose `scanButton_` goes off, Qt passes the focus to the folder field, and the field is then turned off too, so the focus moves to a rail entry. The field is not watched, so the first condition fails, and the last branch takes the second move for the user's own and calls `reset_()`. I extend the first condition: while a check is scheduled and something is pending, a move off an unusable control of the same window is still Qt passing the focus along. A click during that moment leaves a usable control behind, so it still counts as the user's.

`lastOnPage_` goes stale in two ways. First, nothing in the last branch forgets it when the user moves to the rail. If the button then goes off and the user opens and closes a dialog, the second condition sees an unusable watched `lastOnPage_` and pulls the focus from the rail onto the page, against the promise that a focus the user moves stays where it is. Clearing `lastOnPage_` in the last branch, when `now` is off the page, removes that. I do not clear it in the other two branches, because there Qt chose the new widget and a second activation before the check may still need the old value.

Second, `move_` sets the focus while `moving_` is true, and `focusChanged_` ignores such moves. If Qt first passed the focus from `scanButton_` to the folder field, `lastOnPage_` is the field, and it stays the field after the button has been given the focus back. If the button next goes off behind a dialog, the second condition examines the field and misses the button. Recording the target in `move_` fixes this, except when the target is the page, since parking there is not a control the user was on.

All of this has to fit the members that exist, so the two helpers are free functions in the anonymous namespace, and `nextAfter_` and `move_` keep their signatures. The comment in `arm_` gives only returning controls as the reason for the filter, so it needs to mention Tab as well. The only new include is `QKeyEvent`. Callers of `keep()` and `holdOnPage()` need nothing different, and the route that asks `holdOnPage()` gets the same answer.

Tests should disable a middle button while it has the focus, then press Tab and Shift+Tab and check the neighbours, and afterwards enable the button and check that the focus stays where the user moved it. A first button with Shift+Tab should still leave the page. Further cases are an unwatched neighbour turned off in the same turn, a rail focus that survives a dialog while the button is off, and a button that regains the focus once and then goes off behind a dialog. The dialog cases depend on window activation, so they need a platform plugin that delivers it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +12,30 @@
 bool usable(const QWidget *w) { return w && w->isEnabled() && w->isVisible(); }
 
 bool takesTab(const QWidget *w) { return usable(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
+
+// The way a key press moves the focus, told as QWidget::event() tells it: TabFocusReason,
+// BacktabFocusReason, or NoFocusReason for any other key.
+Qt::FocusReason tabReason(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return Qt::NoFocusReason;
+    if (key->key() == Qt::Key_Backtab)
+        return Qt::BacktabFocusReason;
+    if (key->key() != Qt::Key_Tab)
+        return Qt::NoFocusReason;
+    return (key->modifiers() & Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// The nearest control of page that takes Tab, after from in the tab order or before it; null
+// when the order comes to the page itself first.
+QWidget *tabStep(const QWidget *page, const QWidget *from, bool forward) {
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *n = step(from); n && n != page && n != from; n = step(n))
+        if (page->isAncestorOf(n) && takesTab(n))
+            return n;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,13 +81,16 @@
     }
     QWidget *window = page_->window();
     const bool inWindow = now && now->window() == window;
-    if (watches_(old) && !usable(old)) {
+    const bool oldInWindow = old && old->window() == window;
+    // Between a button going off and the check that follows, Qt may pass the focus to a control
+    // that the same refresh turns off next, watched or not.
+    const bool passedAlong = scheduled_ && pending_ && oldInWindow;
+    if ((watches_(old) || passedAlong) && !usable(old)) {
         // Qt moved the focus off a control that was just turned off or hidden.
         if (!pending_)
             pending_ = old;
         schedule_();
-    } else if (inWindow && !onPage_(now) && (!old || old->window() != window) && watches_(lastOnPage_) &&
-               !usable(lastOnPage_)) {
+    } else if (inWindow && !onPage_(now) && !oldInWindow && watches_(lastOnPage_) && !usable(lastOnPage_)) {
         // Back from a dialog: the control went off while the dialog had the keyboard, and Qt
         // quietly gave the window's focus to whatever came next.
         if (!pending_)
@@ -71,6 +99,9 @@
     } else if (inWindow && now != parkedOn_ && !(pending_ && now->isAncestorOf(pending_))) {
         // The user (or the program) put the focus on another control: nothing to go back to.
         // A click on the button that is off focuses what holds it, and changes nothing.
+        // Once the focus has left the page this way, a dialog that closes must not bring it back.
+        if (!onPage_(now))
+            lastOnPage_ = nullptr;
         reset_();
     }
     if (onPage_(now) && now != page_)
@@ -118,16 +149,20 @@
 }
 
 void BusyFocus::move_(QWidget *to) {
+    // focusChanged_() ignores this move, so the control that gets the focus is noted here. The
+    // page itself is only a place to wait.
+    if (to != page_)
+        lastOnPage_ = to;
     moving_ = true;
     to->setFocus(Qt::OtherFocusReason);
     moving_ = false;
 }
 
 QWidget *BusyFocus::nextAfter_(QWidget *w) const {
-    for (QWidget *n = w->nextInFocusChain(); n && n != w; n = n->nextInFocusChain())
-        if (n != page_ && onPage_(n) && takesTab(n))
-            return n;
-    return nullptr;
+    if (QWidget *n = tabStep(page_, w, true))
+        return n;
+    // Nothing after it: on from the top of the page.
+    return tabStep(page_, page_, true);
 }
 
 void BusyFocus::arm_(bool on) {
@@ -135,7 +170,7 @@
         return;
     armed_ = on;
     // Only while something is awaited: every control of the page that comes back is a reason
-    // to look again.
+    // to look again, and Tab goes on from the awaited control instead of from the page.
     if (on)
         qApp->installEventFilter(this);
     else
@@ -144,6 +179,23 @@
 
 bool BusyFocus::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // The focus is on the page meanwhile, or on what holds the button after a click there.
+        // For the user it is still at the button, so Tab goes on from the button.
+        QWidget *at = QApplication::focusWidget();
+        const Qt::FocusReason reason = tabReason(static_cast<QKeyEvent *>(event));
+        if (reason == Qt::NoFocusReason || watched != at || !pending_ || !at->isAncestorOf(pending_))
+            return false;
+        QWidget *to = tabStep(page_, pending_, reason == Qt::TabFocusReason);
+        // No control of the page that way, or the focus is on it already: Qt goes on from here.
+        if (!to || to == at)
+            return false;
+        // The user's own move ends the wait, even when it leads to something around the button.
+        reset_();
+        to->setFocus(reason);
+        event->accept();
+        return true;
+    }
     if ((type != QEvent::Show && type != QEvent::EnabledChange) || !watched->isWidgetType() ||
         !onPage_(static_cast<QWidget *>(watched)))
         return false;
